DrainOne decides what happens to the release at the head of a session's queue and carries that decision out in the same run of code. Whether a reason costs one release, the session's whole queue or every queue shows only in which lambda is called and which bool comes back. The audit row and the reason the phone hears are also put together separately for each ending. Please separate the decision from its effects and describe each ending in one place, so the consent rules can be read and extended safely. The order of the checks, reasons, audit rows, phone frames and typing must stay as they are.

DrainOne is where the consent rules are asked again just before a text is typed, so it is the function in this queue that most needs to be readable. At present it copies the head, defines two lambdas, walks through about a dozen checks, takes the release, types it and then reports one of three endings. Each check is short, but the function as a whole mixes the question of what should happen with the work of making it happen.

The scope of a reason is the hardest part to see. The lambda drop_head drops one release and returns true, so the pass goes on with the next head. The lambda drop_all drops the session's releases and returns false. The paused case uses neither lambda: it calls DropQueuedAll, which reaches every session, and returns false by hand. The name drop_all therefore belongs to the narrower of the two wide drops, which is an easy trap for whoever adds the next rule.

Waiting has no name either. A bare return false stands for a session that is not at a turn end and for a turn that already had its release. The quiet window also returns false, but only after arming a timer. A reader has to work out that these cases leave the release queued, while other returns of false come after it has been dropped.

The endings have a similar problem. A failed typing call, a held Enter and a normal typing each spell out an audit call and then a Gone call, and DropWhere holds a fourth such pair. The audit reason and the phone's reason are the same word for a refusal, but they differ for a release that went in. That relation is stated nowhere, and a change to one half of a pair can miss the other half.

I want one value for the decision. HeadVerdict holds a HeadStep, which is type, wait, drop the head, drop the line or drop all, together with the data that the step needs. For a drop that is the reason, for a quiet wait the time left, and for typing the prompt generation. A single switch in DrainOne then performs the step, and the bool that Drain depends on is chosen there for every case that does not go on to typing.

The checks move into two free functions in the anonymous namespace. JudgeRelease covers expiry, remote use, the lock, the session, the seat and the turn. JudgePrompts covers held-back typing, open prompts, the mode and the command prefix. Both work from the QueueConfig, so neither needs a new member of ReleaseQueue, and the class declaration can stay as it is.

The stranded mark and the quiet window stay in DrainOne, between those two calls. They go through IsStranded, QuietLeft and Window, which belong to the queue, and IsStranded takes mu_. Passing the queue itself into a free function would only hide that dependency. One combined function would also need these two answers in advance, and then the quiet callbacks would run for releases that an earlier rule already refuses.

Order matters for two reasons. It determines which reason the phone hears when several rules fail together, and it determines which callbacks run at all. An expired head must still be reported as expired even if remote use is paused, and the prompts must not be consulted while the line is busy. Each stage therefore runs only when the previous one answered kType, and within a stage the checks keep their present sequence. The prompt generation is still read before PendingPrompts, so a prompt that appears after that read can be noticed by the typing call.

Take a head released under seat id "seat-a" when the session's current seat is "seat-b", with nothing expired, paused or locked. Today the seat check calls drop_head with "discarded", DropQueued removes that release, and DrainOne returns true. With the new code JudgeRelease answers kDropHead with "discarded", the later stages are skipped, and the switch makes the same DropQueued call and returns true. The next release still gets its turn in the same pass.

A quiet wait is the case where the verdict has to carry a duration. With a 2 s window and the last output 0.5 s ago, QuietLeft gives 1.5 s and busy. Today ArmQuiet receives 1.5 s directly. In the new code the verdict is kWait with quiet_left at 1.5 s, and the switch passes that value to ArmQuiet. A busy line always has time left, so a quiet_left of zero safely means a wait that needs no timer, such as a session that is still working.

For the endings I use ReleaseEnd, which holds the audit fields and the word told to the phone. Take the text "hello" under a laptop seat with its Enter withheld. The row today has 5 bytes, outcome "ok" and reason "enter_dropped_after_wait;laptop_seat", while the phone hears "held". TypedEnd yields exactly those values. The stranded mark is still set before the audit, and the releases behind are still dropped as "prompt_pending" after the phone has been told.

DropWhere builds its refusal once before the loop, since the actor and the reason are the same for every dropped release, and each release still gets its row first and its frame second. Its session set and the on_queue calls that follow are not affected. The actor "companion_release" becomes a constant shared by the drop functions and the typed endings, because it is part of that same description. The laptop's cancel keeps its own actor, "laptop".

I do not want to use this rewrite to alter any outcome. A failed typing call still ends as "unknown_session" with 0 bytes and is not put back in the queue. The release code elsewhere relies on Enqueue, Kick and the line bookkeeping, and none of their signatures or results need to move. Two comments do need attention: the overview at the top of the file, and the note on ModeTakesText, which credits DrainOne with the empty mode.

The existing queue tests should pass unchanged. If I add cases later, the useful ones pin priority and scope. A head that is both expired and paused is dropped as "expired" before the pause empties the queues. A locked laptop drops only that session's releases, while a pause reaches the other sessions too. For a held Enter, the order of the rows and frames is worth checking along with their contents, because that order is what a careless rearrangement would most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Holds texts back per session and types them one at a time when a turn ends. Enqueue only stores
  * a release with its expiry timer; a turn end seen by NoteState, the quiet timer or an outside
- * Kick starts Drain, which repeats DrainOne until it has nothing more to do. DrainOne checks the
- * head against the current state, then takes it off the queue and types it, or drops it. Drops run
- * through DropWhere, which audits them and tells the phone. A turn counter per session, compared
+ * Kick starts Drain, which repeats DrainOne until it has nothing more to do. DrainOne first gets a
+ * verdict on the head (JudgeRelease, the line itself, JudgePrompts), which changes nothing, and then
+ * acts on it: the head is typed, left waiting or dropped. Drops run through DropWhere. Every end of a
+ * release is a ReleaseEnd, audited and told to the phone. A turn counter per session, compared
  * with the turn last typed in, keeps it to one release a turn.
  */
 #include "internal/consent/consent_queue.h"
@@ -17,9 +18,93 @@
 
 std::string SeatWord(const QueuedRelease& r) { return r.one_use ? "one_use_seat" : "laptop_seat"; }
 
+// The actor of every audit row here but the laptop's own cancel.
+constexpr const char* kReleaseActor = "companion_release";
+
+// What a drain does with the head of a session's queue; for a drop, how far its reason reaches.
+enum class HeadStep {
+  kType,
+  kWait,      // it stays queued and the pass ends
+  kDropHead,  // this release alone: the next one gets its turn in the same pass
+  kDropLine,  // the whole session: nothing behind the head could go either
+  kDropAll,   // the releases of every session
+};
+
+struct HeadVerdict {
+  HeadStep step = HeadStep::kType;
+  const char* reason = "";                 // of a drop
+  std::chrono::nanoseconds quiet_left{0};  // of a wait for the quiet window, else 0
+  uint64_t gen = 0;                        // the prompt generation to type against
+};
+
+HeadVerdict DropAs(HeadStep step, const char* reason) { return HeadVerdict{.step = step, .reason = reason}; }
+
+// The rules about the release and its session. Their order decides which reason the phone hears.
+HeadVerdict JudgeRelease(const QueueConfig& cfg, const std::string& sid, const QueuedRelease& head,
+                         bool typed_this_turn) {
+  // Covers a release whose expiry timer has not run yet; at exactly kDraftLife it is already
+  // expired.
+  if (!(cfg.clock->Now() < head.d.created + kDraftLife)) return DropAs(HeadStep::kDropHead, "expired");
+  if (cfg.usable && !cfg.usable()) return DropAs(HeadStep::kDropAll, "paused");
+  if (cfg.locked_out && cfg.locked_out()) return DropAs(HeadStep::kDropLine, "locked");
+  // With no sessions object the lookup fails, and the session's releases are dropped as unknown.
+  auto rec = cfg.sessions ? cfg.sessions->Get(sid) : base::Result<workbench::Record>(base::Fail("none"));
+  if (!rec || rec->Finished()) return DropAs(HeadStep::kDropLine, "unknown_session");
+  // A one-use release needs a claude session that has a seat. Others need the seat they were
+  // released under to be still the current one; a new seat id drops them.
+  if (head.one_use) {
+    if (rec->kind != "claude" || !rec->seat) return DropAs(HeadStep::kDropHead, "not_seat_session");
+  } else {
+    auto seat = cfg.seat_for ? cfg.seat_for(sid) : std::nullopt;
+    if (!seat || seat->id != head.seat_id) return DropAs(HeadStep::kDropHead, "discarded");
+  }
+  // One release a turn end: the next waits for the next one.
+  if (!TurnEnd(rec->state) || typed_this_turn) return HeadVerdict{.step = HeadStep::kWait};
+  return {};
+}
+
+// The rules about the session's prompts and the text, asked last, once the line is free.
+HeadVerdict JudgePrompts(const QueueConfig& cfg, const std::string& sid, const std::string& text) {
+  auto* prompts = cfg.prompts;
+  if (prompts && prompts->TypingPaused(sid)) return DropAs(HeadStep::kDropHead, "tainted");
+  // Read before the pending check and handed to the typing call, so that a generation change after
+  // this point can still be noticed there.
+  const uint64_t gen = prompts ? prompts->PromptGen(sid) : 0;
+  if (prompts && !prompts->PendingPrompts(sid).empty()) return DropAs(HeadStep::kDropHead, "prompt_pending");
+  const std::string mode = prompts ? prompts->Mode(sid) : "";
+  if (!ModeTakesText(mode, cfg.auto_seat && cfg.auto_seat(sid)))
+    return DropAs(HeadStep::kDropHead, "mode_refused");
+  if (CommandPrefix(text)) return DropAs(HeadStep::kDropHead, "command_prefix");
+  return HeadVerdict{.step = HeadStep::kType, .gen = gen};
+}
+
+// How one release ended: its audit row, and the reason the phone is told.
+struct ReleaseEnd {
+  std::string actor;
+  int64_t bytes = 0;
+  std::string outcome;
+  std::string row_reason;
+  std::string told;
+};
+
+ReleaseEnd RefusedEnd(const std::string& actor, const std::string& reason) {
+  return ReleaseEnd{actor, 0, "refused", reason, reason};
+}
+
+// held: the text went in, its Enter did not.
+ReleaseEnd TypedEnd(const QueuedRelease& r, bool held) {
+  const std::string how = held ? "enter_dropped_after_wait;" : "typed_after_wait;";
+  return ReleaseEnd{kReleaseActor, static_cast<int64_t>(r.d.text.size()), "ok", how + SeatWord(r),
+                    held ? "held" : "typed"};
+}
+
+void AuditEnd(const QueueConfig& cfg, const std::string& sid, const std::string& dev, const ReleaseEnd& end) {
+  if (cfg.audit) cfg.audit(end.actor, sid, dev, end.bytes, end.outcome, end.row_reason);
+}
+
 }  // namespace
 
-// An allow list: a mode not named here is refused, and so is the empty mode DrainOne uses when
+// An allow list: a mode not named here is refused, and so is the empty mode JudgePrompts uses when
 // there is no prompts object.
 bool ModeTakesText(const std::string& mode, bool auto_seat) {
   return mode == "plan" || mode == "manual" || mode == "default" || mode == "acceptEdits" ||
@@ -192,64 +277,46 @@
     typed_this_turn = t != typed_in_.end() && t->second == epoch;
   }
   const std::string& id = head.d.id;
-  // A reason that concerns this release alone: the next one gets its turn in the same pass.
-  auto drop_head = [&](const char* reason) {
-    DropQueued(sid, id, reason);
-    return true;
-  };
-  // A reason that concerns the whole session: nothing behind the head could go either.
-  auto drop_all = [&](const char* reason) {
-    DropQueuedFor(sid, reason);
-    return false;
-  };
-  // Covers a release whose expiry timer has not run yet; at exactly kDraftLife it is already
-  // expired.
-  if (!(cfg_.clock->Now() < head.d.created + kDraftLife)) return drop_head("expired");
-  if (cfg_.usable && !cfg_.usable()) {
-    DropQueuedAll("paused");
-    return false;
-  }
-  if (cfg_.locked_out && cfg_.locked_out()) return drop_all("locked");
-  // With no sessions object the lookup fails, and the session's releases are dropped as unknown.
-  auto rec = cfg_.sessions ? cfg_.sessions->Get(sid) : base::Result<workbench::Record>(base::Fail("none"));
-  if (!rec || rec->Finished()) return drop_all("unknown_session");
-  // A one-use release needs a claude session that has a seat. Others need the seat they were
-  // released under to be still the current one; a new seat id drops them.
-  if (head.one_use) {
-    if (rec->kind != "claude" || !rec->seat) return drop_head("not_seat_session");
-  } else {
-    auto seat = cfg_.seat_for ? cfg_.seat_for(sid) : std::nullopt;
-    if (!seat || seat->id != head.seat_id) return drop_head("discarded");
-  }
-  // One release a turn end: the next waits for the next one.
-  if (!TurnEnd(rec->state) || typed_this_turn) return false;
-  if (IsStranded(sid)) return drop_all("line_busy");
-  if (auto [left, busy] = QuietLeft(sid, Window(sid)); busy) {
-    // The release stays at the head and the timer kicks the session again, as no further turn end
-    // may come.
-    ArmQuiet(sid, left);
-    return false;
-  }
-  auto* prompts = cfg_.prompts;
-  if (prompts && prompts->TypingPaused(sid)) return drop_head("tainted");
-  // Read before the pending check and handed to the typing call, so that a generation change after
-  // this point can still be noticed there.
-  const uint64_t gen = prompts ? prompts->PromptGen(sid) : 0;
-  if (prompts && !prompts->PendingPrompts(sid).empty()) return drop_head("prompt_pending");
-  const std::string mode = prompts ? prompts->Mode(sid) : "";
-  if (!ModeTakesText(mode, cfg_.auto_seat && cfg_.auto_seat(sid))) return drop_head("mode_refused");
-  if (CommandPrefix(head.d.text)) return drop_head("command_prefix");
+  HeadVerdict v = JudgeRelease(cfg_, sid, head, typed_this_turn);
+  if (v.step == HeadStep::kType) {
+    if (IsStranded(sid)) {
+      v = DropAs(HeadStep::kDropLine, "line_busy");
+    } else if (auto [left, busy] = QuietLeft(sid, Window(sid)); busy) {
+      v = HeadVerdict{.step = HeadStep::kWait, .quiet_left = left};
+    }
+  }
+  if (v.step == HeadStep::kType) v = JudgePrompts(cfg_, sid, head.d.text);
+  switch (v.step) {
+    case HeadStep::kDropHead:
+      DropQueued(sid, id, v.reason);
+      return true;
+    case HeadStep::kDropLine:
+      DropQueuedFor(sid, v.reason);
+      return false;
+    case HeadStep::kDropAll:
+      DropQueuedAll(v.reason);
+      return false;
+    case HeadStep::kWait:
+      // On a busy line the timer kicks the session again, as no further turn end may come.
+      if (v.quiet_left.count() > 0) ArmQuiet(sid, v.quiet_left);
+      return false;
+    case HeadStep::kType:
+      break;
+  }
   // Fails when a cancel or expiry removed the head during the checks; the next head is tried then.
   // Once it succeeds no drop can find the release, so the code below must tell the phone itself.
   if (!TakeQueued(sid, id)) return true;
 
-  if (prompts) prompts->ExpectCompanionText(sid, head.d.text);
-  auto typed = cfg_.type ? cfg_.type(sid, gen, head.d.text)
+  auto finish = [&](const ReleaseEnd& end) {
+    AuditEnd(cfg_, sid, head.dev, end);
+    Gone(head.dev, id, end.told);
+  };
+  if (cfg_.prompts) cfg_.prompts->ExpectCompanionText(sid, head.d.text);
+  auto typed = cfg_.type ? cfg_.type(sid, v.gen, head.d.text)
                          : base::Result<Typed>(base::Fail("consent: no typing here"));
   // The release is not put back: it is audited with 0 bytes and the phone hears that it is gone.
   if (!typed || !typed->sent) {
-    if (cfg_.audit) cfg_.audit("companion_release", sid, head.dev, 0, "refused", "unknown_session");
-    Gone(head.dev, id, "unknown_session");
+    finish(RefusedEnd(kReleaseActor, "unknown_session"));
     OnQueue(sid);
     return false;
   }
@@ -261,20 +328,11 @@
     // already noted is kept.
     if (t == typed_in_.end() || t->second < epoch) typed_in_[sid] = epoch;
   }
-  const auto bytes = static_cast<int64_t>(head.d.text.size());
-  if (!typed->held_reason.empty()) {
-    // The Enter was withheld: the line holds the text, and nothing more can follow it.
-    NoteStranded(sid);
-    if (cfg_.audit)
-      cfg_.audit("companion_release", sid, head.dev, bytes, "ok",
-                 "enter_dropped_after_wait;" + SeatWord(head));
-    Gone(head.dev, id, "held");
-    DropQueuedFor(sid, "prompt_pending");
-  } else {
-    if (cfg_.audit)
-      cfg_.audit("companion_release", sid, head.dev, bytes, "ok", "typed_after_wait;" + SeatWord(head));
-    Gone(head.dev, id, "typed");
-  }
+  // With the Enter withheld the line holds the text, and nothing more can follow it.
+  const bool held = !typed->held_reason.empty();
+  if (held) NoteStranded(sid);
+  finish(TypedEnd(head, held));
+  if (held) DropQueuedFor(sid, "prompt_pending");
   OnQueue(sid);
   return false;
 }
@@ -331,30 +389,29 @@
 int ReleaseQueue::DropQueued(const std::string& sid, const std::string& draft_id, const std::string& reason) {
   return DropWhere(
       [&](const std::string& s, const QueuedRelease& r) { return s == sid && r.d.id == draft_id; }, reason,
-      "companion_release");
+      kReleaseActor);
 }
 
 int ReleaseQueue::DropQueuedFor(const std::string& sid, const std::string& reason) {
   return DropWhere([&](const std::string& s, const QueuedRelease&) { return s == sid; }, reason,
-                   "companion_release");
+                   kReleaseActor);
 }
 
 int ReleaseQueue::DropQueuedOnSeat(const std::string& sid, const std::string& seat_id,
                                    const std::string& reason) {
   return DropWhere([&](const std::string& s,
                        const QueuedRelease& r) { return s == sid && !r.one_use && r.seat_id == seat_id; },
-                   reason, "companion_release");
+                   reason, kReleaseActor);
 }
 
 int ReleaseQueue::DropQueuedBy(const std::string& device, const std::string& reason) {
   if (device.empty()) return 0;
   return DropWhere([&](const std::string&, const QueuedRelease& r) { return r.dev == device; }, reason,
-                   "companion_release");
+                   kReleaseActor);
 }
 
 int ReleaseQueue::DropQueuedAll(const std::string& reason) {
-  return DropWhere([](const std::string&, const QueuedRelease&) { return true; }, reason,
-                   "companion_release");
+  return DropWhere([](const std::string&, const QueuedRelease&) { return true; }, reason, kReleaseActor);
 }
 
 void ReleaseQueue::SessionGone(const std::string& sid) {
@@ -402,9 +459,10 @@
   // A set, so a session that lost three releases gets one on_queue call, after all three were
   // audited and told.
   std::set<std::string> sessions;
+  const ReleaseEnd end = RefusedEnd(actor, reason);
   for (const auto& g : gone) {
-    if (cfg_.audit) cfg_.audit(actor, g.sid, g.dev, 0, "refused", reason);
-    Gone(g.dev, g.draft_id, reason);
+    AuditEnd(cfg_, g.sid, g.dev, end);
+    Gone(g.dev, g.draft_id, end.told);
     sessions.insert(g.sid);
   }
   for (const auto& s : sessions) OnQueue(s);
